The JSON benchmark prints a single figure per step, the fastest round, so a reader can't tell a steady result from a lucky one. The row for sorting plus writing adds two minima that may come from different rounds, and comparing our writers with the nlohmann reference means dividing such minima by hand.

Print the best, median and worst round for each repeated step, keeping the best first. Take the combined row, and new ratios of `to_compact` to `dump()` and `to_pretty` to `dump(2)`, from timings of the same round. A run without rounds should print dashes, not enormous numbers.

The cause sits in `Best`. It holds one double, `ms`, and `add` replaces it with `std::min(ms, t)`. Whatever the other rounds measured is gone as soon as `add` returns. When the table is printed, all that remains of a step is its fastest round, and the spread can't be recovered. Better output therefore has to begin with what is stored.

The minimum is a sensible headline for a benchmark, because interference from the rest of the machine mostly adds time. On its own, however, it hides how typical it is. Suppose `to_compact` takes 2.00, 2.10, 2.30 and 6.00 ms in four rounds. The present table prints 2.00, which is also what four rounds of exactly 2.00 would print. With all three figures the row reads 2.00, 2.20 and 6.00, and the reader sees both that the usual round is close to the best and that one round went badly.

The combined row has a more definite problem, and the comment above it admits it: `sort.ms + line.ms` adds two separate minima. Take three rounds in which `sorted_keys` needs 4.00, 5.00 and 4.20 ms and `write_compact_line` needs 3.00, 2.50 and 3.40 ms. Today the row prints 4.00 + 2.50 = 6.50 ms, yet the rounds actually took 7.00, 7.50 and 7.60 ms for the pair. The printed figure is one that no round achieved. Summing within each round first gives a best of 7.00, a median of 7.50 and a worst of 7.60.

This means the first number of that row can go up although no code under test became slower. The best of the sums is at least as large as the sum of the bests, and the two are equal if one round holds both minima. Anyone who compares the row with an older run has to know this, so the task asks for the change openly. For the other repeated steps the first column is still the plain minimum, so those figures keep their meaning.

The comparison with nlohmann suffers in the same way. The table marks the `dump()` and `dump(2)` rows as references but leaves the division to the reader, who has two minima to divide. If `to_compact` takes 3.00 and 4.00 ms while `dump()` takes 6.00 and 5.00 ms, the minima give 3.00 / 5.00 = 0.60. The rounds themselves give 0.50 and 0.80. Pairing by round yields 0.50, 0.65 and 0.80, which shows honestly how uncertain the comparison is. It also helps when the whole machine slows down for a while, since both sides of a ratio were then measured close together.

So I replace `Best` with `Samples`, which keeps a vector of figures in round order. It keeps the name and signature style of `add`, a single double, so the calls in the measuring loop need no change. The declaration in `main` changes its type and nothing else. `std::vector` and `std::sort` are covered by headers that the file already includes.

An alternative is to leave `Best` as it is and add a running maximum, plus extra accumulators for the sum and the two ratios. That would avoid storing anything, but a median can't be had from a running value, and every derived row would need its own line inside the loop. With the figures kept, the derived rows are computed after the measuring is over. One small function, `by_round`, serves the sum and both ratios by taking the operation as an argument, with `std::plus<>` and `std::divides<>` from `<functional>`.

I choose the median over the mean because a single slow round pulls the mean along. In the example with 6.00 ms the mean is 3.10, which describes none of the four rounds. The median of an even count needs care: there are two middle figures, and I take the value halfway between them. With an odd count, such as the default of 15 rounds, the middle element is the answer. `spread` sorts a copy, because the round order has to survive for `by_round`, whose pairs would otherwise no longer belong together.

Storing the figures must not disturb what is measured. In a call of the form `add(ms_since(t))` the argument is evaluated before the body runs, so the clock has been read by the time the vector grows. The growth is a handful of doubles per step and falls between measured spans. I therefore see no need to reserve space, which would only complicate the declaration of ten variables.

A run with `--rounds 0` needs a decision. Today `ms` keeps its starting value of 1e300, so every repeated step prints a number with 301 digits before the decimal point, and the combined row prints 2e300. With a vector the case becomes an empty one, and calling `front()` on an empty vector is undefined behaviour. `print_row` therefore checks for emptiness first and prints a dash in each of the three columns. I prefer this to refusing the option, because the sizes and the first build are still valid results of such a run.

The first build is different from the other rows. It is timed once, on fresh pages, and has no rounds to summarise. Printing the same number three times would suggest a spread of zero that nobody measured. I leave the second and third columns blank for it, and I keep the unit aligned with the rows below.

The text around the table has to follow. The summary line says "best of %d rounds", which is no longer right for three columns, so it gives just the number of rounds, and a heading row names the columns. The comment about adding two minima becomes false and gives way to one that describes the pairing. The usage comment at the top gains a short explanation of the columns, including that a ratio below 1 means our writer took less time. For ratios "best" still means the lowest value, which is the favourable end here too.

One limit remains with the ratios: a reference timing of exactly zero would divide by zero. Serialising even an empty report takes many clock ticks on a steady clock with nanosecond resolution, which is what the platforms with `malloc.h` probably provide, so I don't add a branch for it. `by_round` stops at the shorter of its two inputs, although both should hold one figure per round.

There is no unit test for a benchmark's printed table that I know of, and the timings themselves can't be pinned. What is worth checking by hand is the arithmetic: one round has to give three equal figures in each repeated row, two rounds have to put the median midway between best and worst, and zero rounds have to give dashes. In every run the columns must not decrease from left to right. The checksum at the end must depend on sizes alone, as it does now, because no timing flows into `sink`.

@@ -10,6 +10,13 @@
 // code and not whether a large text lands on fresh pages; the first build of
 // the tree shows what fresh pages cost.
 //
+// Each repeated step is printed with its best, median and worst round. A best
+// far below the median was a lucky round, and a worst far above it shows that
+// something else disturbed the run. Rows that combine two steps (a sum or a
+// ratio) combine the timings of the same round first and summarise the
+// results afterwards. A ratio to the reference below 1 means that this codec
+// took less time than nlohmann.
+//
 // Usage: bench_json [--hits N] [--rounds N]
 #include <algorithm>
 #include <chrono>
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -173,11 +181,49 @@
   return n;
 }
 
-struct Best {
-  // Starts far above a real timing, so the first add replaces it.
-  double ms = 1e300;
-  void add(double t) { ms = std::min(ms, t); }
+// The lowest, middle and highest of a row's figures.
+struct Spread {
+  double best;
+  double median;
+  double worst;
 };
+
+// The figures of one row, one per round and in round order.
+struct Samples {
+  std::vector<double> values;
+
+  void add(double v) { values.push_back(v); }
+
+  // Needs at least one figure.
+  Spread spread() const {
+    // A copy is sorted, because by_round relies on the round order of `values`.
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    // An even count has two middle figures, and the median lies halfway between them.
+    const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+    return {sorted.front(), median, sorted.back()};
+  }
+};
+
+// Combines two steps round by round, so that each result describes a round that really happened.
+template <class Op>
+Samples by_round(const Samples& a, const Samples& b, Op op) {
+  Samples out;
+  const std::size_t rounds = std::min(a.values.size(), b.values.size());
+  for (std::size_t r = 0; r < rounds; ++r) out.add(op(a.values[r], b.values[r]));
+  return out;
+}
+
+// Prints one row of the table; without any rounds the figures are dashes.
+void print_row(const char* label, const Samples& samples, const char* unit, const char* note = "") {
+  if (samples.values.empty()) {
+    std::printf("%-42s %8s %8s %8s %s%s\n", label, "-", "-", "-", unit, note);
+    return;
+  }
+  const Spread s = samples.spread();
+  std::printf("%-42s %8.2f %8.2f %8.2f %s%s\n", label, s.best, s.median, s.worst, unit, note);
+}
 
 }  // namespace
 
@@ -209,7 +255,7 @@
   // conversion stays out of the timings.
   nlohmann::ordered_json ref = to_nlohmann(sorted_once);
 
-  Best build, copy, sort, write, reserved_write, pretty_write, line, indented_line, ref_dump, ref_pretty;
+  Samples build, copy, sort, write, reserved_write, pretty_write, line, indented_line, ref_dump, ref_pretty;
   // Sums the sizes of the results and is printed at the end, so the compiler can't drop the work
   // as unused.
   std::size_t sink = 0;
@@ -274,23 +320,28 @@
   std::fclose(devnull);
 
   // Sizes are in decimal megabytes: 2500000 bytes print as 2.50.
-  std::printf("report: %d hits, %zu objects, %.2f MB compact, %.2f MB indented (best of %d rounds)\n", hits,
+  std::printf("report: %d hits, %zu objects, %.2f MB compact, %.2f MB indented (%d rounds)\n", hits,
               count_objects(base), compact.size() / 1e6, pretty.size() / 1e6, rounds);
   std::printf("sizeof(Value) %zu, sizeof(Member) %zu\n", sizeof(Value), sizeof(Value::Member));
-  std::printf("%-42s %8.2f ms\n", "build tree (first, fresh pages)", first_build_ms);
-  std::printf("%-42s %8.2f ms\n", "build tree (warm)", build.ms);
-  std::printf("%-42s %8.2f ms\n", "copy tree", copy.ms);
-  std::printf("%-42s %8.2f ms\n", "sorted_keys", sort.ms);
-  std::printf("%-42s %8.2f ms\n", "to_compact", write.ms);
-  std::printf("%-42s %8.2f ms\n", "write_compact into a reserved string", reserved_write.ms);
-  std::printf("%-42s %8.2f ms\n", "write_compact_line to /dev/null", line.ms);
-  // This adds two separate minima, which may come from different rounds; the pair is not timed
-  // together.
-  std::printf("%-42s %8.2f ms\n", "sorted_keys + write_compact_line", sort.ms + line.ms);
-  std::printf("%-42s %8.2f ms\n", "to_pretty", pretty_write.ms);
-  std::printf("%-42s %8.2f ms\n", "write_indented_line to /dev/null", indented_line.ms);
-  std::printf("%-42s %8.2f ms   (reference)\n", "nlohmann::ordered_json dump()", ref_dump.ms);
-  std::printf("%-42s %8.2f ms   (reference)\n", "nlohmann::ordered_json dump(2)", ref_pretty.ms);
+  std::printf("%-42s %8s %8s %8s\n", "", "best", "median", "worst");
+  // The first build happens once, so it has a single figure and the other two columns stay blank.
+  std::printf("%-42s %8.2f %8s %8s ms\n", "build tree (first, fresh pages)", first_build_ms, "", "");
+  print_row("build tree (warm)", build, "ms");
+  print_row("copy tree", copy, "ms");
+  print_row("sorted_keys", sort, "ms");
+  print_row("to_compact", write, "ms");
+  print_row("write_compact into a reserved string", reserved_write, "ms");
+  print_row("write_compact_line to /dev/null", line, "ms");
+  // The two timings of each round are added before the best is taken, so this best can lie above
+  // the sum of the two separate bests.
+  print_row("sorted_keys + write_compact_line", by_round(sort, line, std::plus<>{}), "ms");
+  print_row("to_pretty", pretty_write, "ms");
+  print_row("write_indented_line to /dev/null", indented_line, "ms");
+  print_row("nlohmann::ordered_json dump()", ref_dump, "ms", "   (reference)");
+  print_row("nlohmann::ordered_json dump(2)", ref_pretty, "ms", "   (reference)");
+  // Lower is better here too, so the best ratio is the smallest one.
+  print_row("to_compact / dump()", by_round(write, ref_dump, std::divides<>{}), "x");
+  print_row("to_pretty / dump(2)", by_round(pretty_write, ref_pretty, std::divides<>{}), "x");
   std::printf("(checksum %zu)\n", sink);
   return 0;
 }
